The tests for resolving a page or typed address check the player address thoroughly, but they are loose about the rest of the outcome. The Chinese page check and the final no-match check read only the address, and one match with a referer never has its rule name checked. No rule with a referer loses after its pattern has matched, and no address rule stands before a page rule. Please pin down that address, name and referer come from the winning rule, that all three are empty without one, and how first matches, empty groups and Chinese rule texts behave.

An outcome of ResolvePlay has three texts that these tests read: playerAddress, ruleName and referer. They belong together, because a referer is only useful with the address of the rule that supplied it, and a name is only true if it names that rule. The loop over the built-in cases already reads more than the address, but the tests after it are uneven. I want them to treat an outcome as one unit that comes from one rule.

The gaps are easy to see in the existing checks. The Chinese page check calls ResolvePlay inline and compares only playerAddress. The first outcome of the address and page rule test checks the address and the referer, but not which rule produced them. The last check there, for a file: address with an empty page, also looks only at playerAddress. If a resolver returned an empty address together with a leftover name or referer, that last check would still pass.

The most interesting situation is a rule that matches and then loses. A rule can find its text and still build something that is not a web address, or it can match with an empty group 1, which the rule description says does not count as a match. A resolver that fills in the name or referer before it makes that decision would leak the loser's texts. The existing built-in cases cannot show a leaked referer, because each built-in rule has an empty one.

So I write a test with rules that all carry their own referer. The first builds a file: address, the second matches with an empty group, the third wins, and a fourth would also resolve if it were reached. For the page "id=7 key=;" the expected outcome is "http://p/7", the name "winner" and the referer "http://embedder/3". A leak from the first two rules or an overwrite by the fourth changes at least one of these texts.

The same rules run over the page "key=;" leave no winner. The id patterns find nothing, and the key pattern matches with an empty group. Its template would still give "http://p/k", which has a scheme and a host, so the address check alone would not reject it. Only the requirement on group 1 does. I expect three empty texts there, which also covers a name or referer left behind by a loser when nothing follows it.

The built-in table gets two rows for the same two ideas. In the first row the third built-in pattern matches twice: its first group is "/a.swf" and its second would be a proper web address. A site rule is defined by what its first match builds, so the row expects no address and no name. In the second row the quotes after icode are empty. The built-in rule for it wraps its group in a host and a path, so without the group check it would produce a plausible but useless address.

Order also needs a case of its own. When address and page rules are mixed, it should be the position in the list that decides, not the subject. I put an address rule in front of a page rule and let both match. The typed "http://v.example/abc" with the page "id=7" then gives "https://p.example/e/abc" from the address rule, with an empty referer. When the typed address is "http://typed/", the page rule takes over and gives "http://p/7" with its own referer.

For the Chinese text I keep the existing address check and add the rule name, compared with rules[2].name instead of a repeated literal. That pattern ends its group at ";autoplay=0", which is how the page's input ends. A second Chinese test covers the rule's own texts. All texts of a SiteRule are code page 936 while the page arrives as UTF-8, so a Chinese pattern only matches if both sides are brought to the same encoding. Name, pattern and template there go through Gbk, and the template appends Chinese text to the group.

In the loop over the built-in rules I also require a name that is not empty. An outcome without a match has an empty ruleName, so a built-in rule without a name would make a successful outcome look partly like a failure. This is a small check, but it gives the empty name in the other tests a clear meaning.

I considered a shared helper that compares all three texts at once. It would shorten the tests a little, but a failure would then point into the helper, and each call would need extra trace output to be readable. The plain EXPECT_EQ lines match the style around them and name the field that differs. I also leave FillPlayerTemplate and IsPlayerAddress without direct calls here, since they are functions of the site rules and probably have their own tests.

All existing comparisons stay as strict as they are, including the two that now go through a named outcome first. The expectations rest on the documented meaning of a site rule and on what the present cases already establish, so the resolver itself needs no change. The comment at the top of the file describes what the tests cover, so it should also say that an outcome carries the winning rule's name and referer, and that its texts are empty when there is no winner.

@@ -1,7 +1,8 @@
 /*
  * Tests how pages and typed addresses resolve through the site rules. The three built-in rules
  * keep their patterns and order. ResolvePlay tries the rules in order and takes the first one
- * whose built address is a web address. Group text comes back in code page 936. Address rules see
+ * whose built address is a web address; the outcome carries that rule's name and referer, and its
+ * texts are empty when no rule gives one. Group text comes back in code page 936. Address rules see
  * the typed address, while page rules see the page. Fixture pages are written in UTF-8, and
  * expected texts go through Utf8TextToAnsi so they compare with results.
  */
@@ -33,6 +34,8 @@
   for (const SiteRule& rule : rules) {
     EXPECT_EQ(rule.subject, RuleSubject::kPage);
     EXPECT_EQ(rule.referer, "");
+    // An empty name in an outcome means that no rule resolved.
+    EXPECT_NE(rule.name, "");
   }
 }
 
@@ -60,6 +63,10 @@
       {"value=\"javascript:alert(1);autoplay=0", "", ""},
       {"value=\"/local/player.swf;autoplay=0", "", ""},
       {"value=\"http://h/\nx;autoplay=0", "", ""},
+      // Only the first match of a rule counts, and an empty group 1 is no match even where the
+      // address built around it would be a web address.
+      {"value=\"/a.swf;autoplay=0 value=\"http://h/3;autoplay=0", "", ""},
+      {"x,icode: '' y", "", ""},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -74,7 +81,20 @@
 
 TEST(ResolvePlay, ChineseGroupTextComesBackInCodePage936) {
   const std::string page = U8(u8"<p>乐视</p>\n<input value=\"http://h/播放器.swf?t=标题;autoplay=0\">");
-  EXPECT_EQ(ResolvePlay("", page, BuiltInRules("t")).playerAddress, Gbk(U8(u8"http://h/播放器.swf?t=标题")));
+  const RuleSet rules = BuiltInRules("t");
+  const PlayOutcome outcome = ResolvePlay("", page, rules);
+  EXPECT_EQ(outcome.playerAddress, Gbk(U8(u8"http://h/播放器.swf?t=标题")));
+  EXPECT_EQ(outcome.ruleName, rules[2].name);
+}
+
+TEST(ResolvePlay, ChineseRuleTextsWorkInCodePage936) {
+  // The rule's texts are code page 936, and so is the page by the time the pattern runs over it.
+  const RuleSet rules = {
+      {Gbk(U8(u8"站点")), RuleSubject::kPage, Gbk(U8(u8"地址：(http[^;]+);")), Gbk(U8(u8"$1?来源=页面")), {}},
+  };
+  const PlayOutcome outcome = ResolvePlay("", U8(u8"<p>地址：http://h/标题;</p>"), rules);
+  EXPECT_EQ(outcome.playerAddress, Gbk(U8(u8"http://h/标题?来源=页面")));
+  EXPECT_EQ(outcome.ruleName, Gbk(U8(u8"站点")));
 }
 
 TEST(ResolvePlay, AddressRulesSeeTheTypedAddressAndPageRulesThePage) {
@@ -85,6 +105,7 @@
   };
   PlayOutcome outcome = ResolvePlay("http://v.example/abc", "<meta og:video\" content=\"http://p/1\">", rules);
   EXPECT_EQ(outcome.playerAddress, "http://p/1");
+  EXPECT_EQ(outcome.ruleName, "page");
   EXPECT_EQ(outcome.referer, "http://embedder/");
   // The page has no og:video, so the page rule fails. The address rule then builds from the typed
   // address's "abc", not the page's "zzz".
@@ -94,7 +115,46 @@
   EXPECT_EQ(outcome.referer, "");
   // The anchored address pattern does not match a file: address, and the page is empty, so nothing
   // resolves.
-  EXPECT_EQ(ResolvePlay("file:///v.example/abc", "", rules).playerAddress, "");
+  outcome = ResolvePlay("file:///v.example/abc", "", rules);
+  EXPECT_EQ(outcome.playerAddress, "");
+  EXPECT_EQ(outcome.ruleName, "");
+  EXPECT_EQ(outcome.referer, "");
+}
+
+TEST(ResolvePlay, LosingRulesLeaveNothingInTheOutcome) {
+  // "file" matches but builds no web address, and "empty" matches with an empty group 1. "late"
+  // would resolve too, but "winner" stands before it.
+  const RuleSet rules = {
+      {"file", RuleSubject::kPage, "id=(\\w+)", "file:///$1", "http://embedder/1"},
+      {"empty", RuleSubject::kPage, "key=(\\w*);", "http://p/k$1", "http://embedder/2"},
+      {"winner", RuleSubject::kPage, "id=(\\w+)", "http://p/$1", "http://embedder/3"},
+      {"late", RuleSubject::kPage, "id=(\\w+)", "http://h/$1", "http://embedder/4"},
+  };
+  PlayOutcome outcome = ResolvePlay("", "id=7 key=;", rules);
+  EXPECT_EQ(outcome.playerAddress, "http://p/7");
+  EXPECT_EQ(outcome.ruleName, "winner");
+  EXPECT_EQ(outcome.referer, "http://embedder/3");
+  // Without an id only "empty" matches, and nothing resolves.
+  outcome = ResolvePlay("", "key=;", rules);
+  EXPECT_EQ(outcome.playerAddress, "");
+  EXPECT_EQ(outcome.ruleName, "");
+  EXPECT_EQ(outcome.referer, "");
+}
+
+TEST(ResolvePlay, OrderDecidesBetweenAddressAndPageRules) {
+  const RuleSet rules = {
+      {"address", RuleSubject::kAddress, "^http://v\\.example/(\\w+)$", "https://p.example/e/$1", {}},
+      {"page", RuleSubject::kPage, "id=(\\w+)", "http://p/$1", "http://embedder/"},
+  };
+  // Both rules match here, and the address rule stands first.
+  PlayOutcome outcome = ResolvePlay("http://v.example/abc", "id=7", rules);
+  EXPECT_EQ(outcome.playerAddress, "https://p.example/e/abc");
+  EXPECT_EQ(outcome.ruleName, "address");
+  EXPECT_EQ(outcome.referer, "");
+  outcome = ResolvePlay("http://typed/", "id=7", rules);
+  EXPECT_EQ(outcome.playerAddress, "http://p/7");
+  EXPECT_EQ(outcome.ruleName, "page");
+  EXPECT_EQ(outcome.referer, "http://embedder/");
 }
 
 }  // namespace
